The game scene places stars, clouds and pipe gaps at random, but these tests start every game from one fixed seed. A placement that goes wrong only for other random draws therefore goes unnoticed. The starting layout and the scoring of a passed pair should be checked for several seeds. Many pipe pairs per seed, at several scene heights, should keep a whole 150 point gap in view and really vary in height. The tests should also confirm that one seed replays the same game while another seed gives a different one. Existing checks stay as they are.

Every game in these tests comes from startGame, which takes only a size and seeds SceneRandom::shared() with the constant seed, 20240501. That makes a failure repeatable, which is worth keeping. It also means that all tests see the start of the same random sequence, run after run. A test that looks at a randomly placed node checks one outcome of the draw and says little about the others.

The setup test shows the effect. Its data function has two rows, 1280 x 800 and 800 x 600, and both run with seed 20240501. If a star could land outside its allowed area for a small share of the draws, these two rows would either always catch it or always miss it. More runs would not help, because nothing differs between them.

The pipe gap matters most, because it decides whether a pair can be passed at all. Its centre has to stay at least 75 points from both borders for the whole 150 point gap to be in view. A wrong bound in the draw may show only when the value falls close to that bound, so a handful of pairs is weak evidence. I want many pairs for each seed, at more than one height.

Reproducibility itself is the other gap. The comment on the seed promises that randomly placed things land in the same spots on each run, and SceneRandom's own comment says that seeding it makes a whole game replay exactly. If someone later draws a number from another source, that promise breaks quietly and failures become hard to repeat. A direct comparison of two games is the natural way to hold it.

One option is to seed from the time of day, so that each run explores something new. I reject it, because a failure would then come and go, and the file clearly wants repeatable failures. A fixed list of seeds gives variety and keeps every run identical. The row name carries the seed, so a failing case can be selected by name.

So startGame gets a second parameter, gameSeed, whose default is the existing constant. Calls that pass only a size compile unchanged and still start from 20240501. The seeding stays ahead of the construction of the scene, so numbers drawn while it is built or presented remain repeatable for any seed. The list of seeds starts with the old constant, so the case that runs today is kept.

The setup test then runs for each size with each of five seeds, which turns two rows into ten. At 800 x 600 today there is only the row with 20240501; afterwards there are also rows for 1, 77, 4096 and 987654321. The checks in its body do not change. They are stated as ranges or as layout rules that do not depend on the seed, so they should hold for each row.

For the gaps I spawn 200 pairs by calling spawnPipes directly while the clock stands still. Waiting for the timer would take two seconds of game time per pair, and pairs would leave the scene before I could look at them. With no step between the calls, nothing moves and nothing is removed, so all 200 pairs can be examined together. Stopping the pipe timer as well makes it plain that only the pairs spawned by hand count.

The arithmetic follows from the pipes being as tall as the scene and placed by their centre. At height 300, a gap centred at 100 puts the lower pipe at y = 100 - 75 - 150 = -125, and gapCentre turns that back into -125 + 75 + 150 = 100. The allowed range at that height is 75 to 225. At height 800 it is 75 to 725. I check the range and the distance of 150 points for each pair, using the height of the row instead of a fixed number.

A range check alone would also pass if every pair had the same gap in the middle, which would make a dull game. I therefore also require that the lowest and the highest centre lie more than half the available range apart. That is 325 points at height 800 and 75 points at height 300. With 200 uniform draws, the chance of staying within half the range is far too small to matter, and with fixed seeds the outcome cannot change between runs anyway.

The scoring test runs once per seed at its present size of 800 x 600. I do not vary the width there, because the time a pair needs to reach the bird depends on it and the test's step counts are chosen for this width. A different seed changes the height of the gap but not the travel time, so the expectations about the score and the banner should carry over unchanged.

For the replay I play 20 seconds, which is 1200 steps, with a flap at the start of each second. The bird is made pipe proof, so the game does not end at the first pipe and freeze the scene, which would make the comparison much weaker. Afterwards I compare the score and the list from collectPositions, which holds positions, alpha and rotation of the nodes in tree order. I also require a score above 0 and a game that is still running, so that two idle scenes cannot pass for a replay.

The same test plays a third game with the seed plus one and requires a different list. Without that, the equality would hold even if seeding had no effect because the placement was constant. The games run one after another and each call to startGame seeds the shared source anew. A finished game no longer has its clock stepped, so it draws no numbers while the next one runs.

The new code uses std::min and std::max as well as std::initializer_list, so I include their headers explicitly instead of relying on Qt to bring them in. The comment at the top of the file should mention the seeds and the replay, since it lists what the tests cover. The cost is a few more rows with short runs, which seems a fair price for covering draws that the single seed never produces.

@@ -4,6 +4,7 @@
  * source, sizes the view and presents a new scene; the tests then step the clock, press the mouse
  * or call the scene's methods, and look nodes up by name. They cover the starting layout, pipe
  * timing, the flap, contacts and scoring, game over with restart, long runs, and the drawn pixels.
+ * What depends on random placement runs with several seeds, and a seed must replay its game.
  */
 #include "Doveraz/Game/FlappyBirdScene.h"
 #include "Platform/Scene/PhysicsBody.h"
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace doveraz;
 
@@ -24,6 +27,29 @@
 // Fixed so that randomly placed things land in the same spots on each run and a failure can be
 // repeated.
 constexpr int seed = 20240501;
+
+// For the tests of random placement, which one seed alone would show in a single outcome. The list
+// is fixed as well, so a failing row fails again on the next run.
+constexpr quint64 seeds[] = {seed, 1, 77, 4096, 987654321};
+
+// One row for each seed.
+void addSeedRows()
+{
+    QTest::addColumn<quint64>("gameSeed");
+    for (const quint64 value : seeds)
+        QTest::addRow("seed %llu", value) << value;
+}
+
+// One row for each seed at each of the sizes.
+void addSizeAndSeedRows(std::initializer_list<QSize> sizes)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint64>("gameSeed");
+    for (const QSize &size : sizes) {
+        for (const quint64 value : seeds)
+            QTest::addRow("%d x %d, seed %llu", size.width(), size.height(), value) << size << value;
+    }
+}
 
 struct Game
 {
@@ -54,11 +80,11 @@
 
 // Returns a scene already shown in its view. The helpers of Game rely on that: pipeTimer is used
 // without a null check.
-Game startGame(QSize size)
+Game startGame(QSize size, quint64 gameSeed = seed)
 {
     // Seeded before the scene is built and presented, so that random numbers drawn at either point
     // are repeatable.
-    SceneRandom::shared().seed(seed);
+    SceneRandom::shared().seed(gameSeed);
     Game game;
     game.view = std::make_unique<SceneView>(SceneView::ClockMode::Manual);
     // Sized before presenting, because a scene with ResizeFill takes its size from the view.
@@ -116,7 +142,12 @@
     void flap();
     void contacts_data();
     void contacts();
+    void pipeGapsStayInTheScene_data();
+    void pipeGapsStayInTheScene();
+    void passingAPairScoresOnce_data();
     void passingAPairScoresOnce();
+    void sameSeedReplaysTheGame_data();
+    void sameSeedReplaysTheGame();
     void birdRestsOnTheLowerEdge();
     void gameOverFreezesAndAPressRestarts();
     void nodeCountStaysBounded();
@@ -126,15 +157,14 @@
 
 void tst_FlappyBirdScene::setup_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280 x 800") << QSize(1280, 800);
-    QTest::newRow("800 x 600") << QSize(800, 600);
+    addSizeAndSeedRows({QSize(1280, 800), QSize(800, 600)});
 }
 
 void tst_FlappyBirdScene::setup()
 {
     QFETCH(QSize, size);
-    Game game = startGame(size);
+    QFETCH(quint64, gameSeed);
+    Game game = startGame(size, gameSeed);
     const double w = size.width();
     const double h = size.height();
 
@@ -323,9 +353,54 @@
     }
 }
 
+void tst_FlappyBirdScene::pipeGapsStayInTheScene_data()
+{
+    // At height 300 the centres have only the 150 points from 75 to 225 to vary in.
+    addSizeAndSeedRows({QSize(1280, 800), QSize(800, 600), QSize(400, 300)});
+}
+
+void tst_FlappyBirdScene::pipeGapsStayInTheScene()
+{
+    QFETCH(QSize, size);
+    QFETCH(quint64, gameSeed);
+    Game game = startGame(size, gameSeed);
+    game.stopPipeTimer();
+    const double h = size.height();
+
+    // The clock stands still meanwhile, so no pair moves or leaves before it is looked at.
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i)
+        game.scene->spawnPipes();
+    const auto pairs = game.named("pipePair");
+    QCOMPARE(pairs.size(), size_t(count));
+
+    double lowest = h;
+    double highest = 0;
+    for (const auto &pair : pairs) {
+        const auto &parts = pair->children();
+        QCOMPARE(parts.size(), size_t(3));
+        const double c = gapCentre(*pair, h);
+        QVERIFY2(c >= 75 && c <= h - 75, qPrintable(QString::number(c)));
+        // The upper pipe's lower end minus the lower pipe's upper end.
+        QCOMPARE(parts[1]->position().y() - h / 2 - (parts[0]->position().y() + h / 2), 150.0);
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    // The centres have h - 150 points to vary in. So many draws must cover more than half of that,
+    // while a gap that hardly moves would pass the checks above.
+    QVERIFY2(highest - lowest > (h - 150) / 2, qPrintable(QString::number(highest - lowest)));
+}
+
+void tst_FlappyBirdScene::passingAPairScoresOnce_data()
+{
+    // Each seed puts the gap at another height; the time the pair takes to arrive stays the same.
+    addSeedRows();
+}
+
 void tst_FlappyBirdScene::passingAPairScoresOnce()
 {
-    Game game = startGame(QSize(800, 600));
+    QFETCH(quint64, gameSeed);
+    Game game = startGame(QSize(800, 600), gameSeed);
     game.stopPipeTimer();
     // Without gravity the bird hovers where it is put, level with the gap, for the whole passage.
     game.scene->physicsWorld().setGravity(QPointF(0, 0));
@@ -356,6 +431,45 @@
     game.steps(2 * 60);
     QCOMPARE(game.named("squawk").size(), size_t(0));
     QCOMPARE(game.scene->score, 1);
+}
+
+void tst_FlappyBirdScene::sameSeedReplaysTheGame_data()
+{
+    addSeedRows();
+}
+
+void tst_FlappyBirdScene::sameSeedReplaysTheGame()
+{
+    QFETCH(quint64, gameSeed);
+    // Twenty seconds with a flap in each. The bird passes through pipes, since a game that ended
+    // early would stand still and leave little to compare.
+    auto play = [](quint64 value) {
+        Game game = startGame(QSize(800, 600), value);
+        game.makeBirdPipeProof();
+        for (int second = 0; second < 20; ++second) {
+            game.scene->flap();
+            game.steps(60);
+        }
+        return game;
+    };
+    auto positions = [](const Game &game) {
+        std::vector<QPointF> out;
+        collectPositions(*game.scene, out);
+        return out;
+    };
+
+    const Game first = play(gameSeed);
+    QVERIFY(!first.scene->gameOver);
+    QVERIFY(first.scene->score > 0);
+
+    const Game second = play(gameSeed);
+    QCOMPARE(second.scene->score, first.scene->score);
+    QCOMPARE(positions(second), positions(first));
+
+    // Another seed must give another game, or the match above would only show that nothing is
+    // random.
+    const Game other = play(gameSeed + 1);
+    QVERIFY(positions(other) != positions(first));
 }
 
 void tst_FlappyBirdScene::birdRestsOnTheLowerEdge()
